Shifting a float or double image always goes row by row, even when source and destination are owning buffers and direct memory access is allowed. 8- and 16-bit images in the same situation are already eligible for a single block move of the whole buffer. Float and double owning buffers should get the same treatment, so that large floating-point images do not pay for per-row copying that their layout does not require. Pixel results must stay the same, plain views and switched-off direct access must still be shifted row by row, and subclasses that replace the float or double kernel must still receive the calls.

The choice between the two strategies sits in the Integer helper of the operation table. It casts both images to the owning buffer type, asks AllowsDirect(Access::eSwitched), and calls the memory kernel if all of that holds, or the row kernel if it does not. The float and double entries have no such step: ShiftFFSW and ShiftDDSW call ShiftRows unconditionally. A pair of float buffers is therefore walked one row at a time, although its pixels may lie in one contiguous block just like those of an 8-bit buffer.

Nothing about floating-point pixels calls for this difference. ShiftMemory is a template over the buffer type, and the 16-bit kernel simply hands its arguments to it. It should accept KrBufferAOI32Float and KrBufferAOI64Double equally well, because a shift only moves pixels and writes a fill value. I still have to check that the fill functions and the Clear call it relies on cover both types. The declarations say they do: the fill tuple has float and double entries, and KrLTransfer::Clear documents types F and D.

The obvious symmetrical design would be two more memory kernels beside Shift88Mem and Shift1616Mem, but those would be new virtual members of an exported class, and the header is not part of this work. Another option is to let the table pick ShiftMemory directly for float and double buffers. That would silently bypass a subclass that replaces ShiftFFSW or ShiftDDSW, and the header states that the kernels may be replaced. So I make the choice inside the two default kernels. The table still calls them for every float or double image, and a replacement sees the calls it sees today.

The condition itself should exist once. I move the casts and the direct access test into OwningBuffers, which returns both buffers or two null pointers, and Integer uses it too. For 8- and 16-bit images the decision is unchanged: both casts must succeed and direct access must be allowed, and otherwise the row kernel runs. Because the pair is either complete or empty, testing the first pointer is enough. ShiftFloating uses the same pair to choose between ShiftMemory and ShiftRows.

Take a float buffer 4 pixels wide and 3 high, holding 0 to 11 in reading order, shifted into a second buffer of that size with dx 1, dy 1 and fill 9. Today ShiftFFSW goes to ShiftRows and the result is 9 9 9 9, then 9 0 1 2, then 9 4 5 6. With the new lines both casts succeed and ShiftMemory moves the block at once. Source pixel 3 then lands at the start of the last row, but the column fill that ends ShiftMemory writes 9 over the first pixel of each row, because dx is positive. The three rows come out identical.

If the destination is instead a plain KrAOI32Float over the caller's memory, the cast of dst gives null, OwningBuffers returns two null pointers, and ShiftRows runs as it does now. The same happens when direct access is switched off, which matters because pixels must then be reached only through the row operations. An owning buffer whose view covers just part of it does reach ShiftMemory. As its description says, that function hands over to ShiftRows unless both images are gapless blocks of equal size.

The set of supported pixel types, the message and the line number of the operation stay as they are, since the table entries themselves do not change. Three comments do become wrong: the overview at the top, the remark in the table that just the first two kernels choose, and the one above ShiftFFSW saying that float and double images are always shifted row by row. They have to describe the new division of work.

A test should compare owning float and double buffers with plain views of the same pixels, for positive, negative and zero dx and dy, both in place and into a second buffer. Shifts at least as large as the image belong in it, because those probably take a separate clearing path. Repeating the comparison with direct access off, and with a partial view of a buffer, covers the fallbacks. A small subclass that replaces ShiftFFSW and counts its calls would pin down that owning buffers still arrive there.

@@ -1,8 +1,9 @@
 /*
  * Shifts an image by dx columns and dy rows into a destination and fills every pixel that receives
  * no source pixel with the fill value. Shift picks a kernel by pixel type through the operation
- * table. For 8- and 16-bit images it takes ShiftMemory when both images are owning buffers and
- * direct access is allowed; otherwise, and always for float and double, it takes ShiftRows.
+ * table. Images of every supported type take ShiftMemory when both are owning buffers and direct
+ * access is allowed, and ShiftRows otherwise. For 8- and 16-bit images the table makes this choice
+ * between two kernels; the float and double kernels make it themselves.
  * ShiftMemory moves the whole buffer with one memmove when both images are gapless blocks of equal
  * size, and otherwise hands over to ShiftRows. RowShifter copies and fills one destination row at
  * a time.
@@ -165,6 +166,26 @@
         fillRow(dst->GetRowPointer(y) + (dx > 0 ? 0 : width + dx), value, static_cast<std::size_t>(std::abs(dx)));
 }
 
+// Both images as owning buffers whose pixels may be moved as one block. Both pointers are null when
+// either image is of another class, such as a view, or when direct access is switched off.
+template <class Buffer, class AOI>
+std::pair<const Buffer*, Buffer*> OwningBuffers(const AOI* src, AOI* dst) {
+    if (!AllowsDirect(Access::eSwitched)) return {nullptr, nullptr};
+    const auto* from = dynamic_cast<const Buffer*>(src);
+    auto* to = dynamic_cast<Buffer*>(dst);
+    if (!from || !to) return {nullptr, nullptr};
+    return {from, to};
+}
+
+// The float and double kernels: owning buffers as one block, other images row by row.
+template <class Buffer, class AOI>
+void ShiftFloating(const AOI* src, AOI* dst, int dx, int dy, double fill) {
+    if (const auto [from, to] = OwningBuffers<Buffer>(src, dst); from)
+        ShiftMemory(from, to, dx, dy, fill);
+    else
+        ShiftRows<typename Buffer::Pixel>(src, dst, dx, dy, fill);
+}
+
 }  // namespace
 
 template <>
@@ -174,18 +195,15 @@
     // Owning buffers can be moved as one block, views row by row.
     template <class Buffer, class AOI, auto rowKernel, auto memoryKernel>
     static void Integer(T& self, const AOI* src, AOI* dst, short dx, short dy, double fill) {
-        // The block path needs both images to be owning buffers of the kernel's type; for any
-        // other image a cast gives null and the row kernel runs.
-        const auto* from = dynamic_cast<const Buffer*>(src);
-        auto* to = dynamic_cast<Buffer*>(dst);
-        if (from && to && AllowsDirect(Access::eSwitched))
+        if (const auto [from, to] = OwningBuffers<Buffer>(src, dst); from)
             (self.*memoryKernel)(from, to, dx, dy, fill);
         else
             (self.*rowKernel)(src, dst, dx, dy, fill);
     }
 
-    // One operation with four kernels, for 8-bit, 16-bit, float and double images; only the first
-    // two choose between the block and the row kernel.
+    // One operation with four kernels, for 8-bit, 16-bit, float and double images. The first two
+    // choose here between the block and the row kernel; ShiftFFSW and ShiftDDSW get every image
+    // and choose themselves.
     static constexpr std::tuple all{Operation<void(T&, const KrAOI*, KrAOI*, short, short, double)>::Of<
         &Integer<KrBufferAOI8, KrAOI8, &T::Shift88, &T::Shift88Mem>,
         &Integer<KrBufferAOI16, KrAOI16, &T::Shift1616, &T::Shift1616Mem>, &T::ShiftFFSW, &T::ShiftDDSW>(
@@ -215,12 +233,13 @@
 void KrLShift::Shift1616Mem(const KrBufferAOI16* src, KrBufferAOI16* dst, short dx, short dy, double fill) {
     ShiftMemory(src, dst, dx, dy, fill);
 }
-// Float and double images are always shifted row by row.
+// Float and double images have one kernel each, which picks the block move or the rows itself. A
+// class that replaces the kernel therefore gets owning buffers as well as views.
 void KrLShift::ShiftFFSW(const KrAOI32Float* src, KrAOI32Float* dst, short dx, short dy, double fill) {
-    ShiftRows<float>(src, dst, dx, dy, fill);
+    ShiftFloating<KrBufferAOI32Float>(src, dst, dx, dy, fill);
 }
 void KrLShift::ShiftDDSW(const KrAOI64Double* src, KrAOI64Double* dst, short dx, short dy, double fill) {
-    ShiftRows<double>(src, dst, dx, dy, fill);
+    ShiftFloating<KrBufferAOI64Double>(src, dst, dx, dy, fill);
 }
 
 std::vector<OperationInfo> ShiftOperations() { return ListOperations(OperationsOf<KrLShift>::all); }
